A section's margins can be stored so large that no column is left on the page. Paragraphs then get a right edge left of their left edge, the margin marks change sides, and the RTF export repeats the impossible values. Where a margin pair leaves no room, the section should use the nearest inherited pair that fits, or else the default one, on its own paper orientation, without altering what is stored. In a narrow but usable column the break's caption also runs over the marks. There it should appear in a shorter form that still names the kind of break.

The margin control reaches three outputs here. ApplyControls hands it to the governed objects, Paint places the marks and the caption by it, and WriteRTF lets it write itself. None of the three asks whether the margins leave anything of the page. The control class has UsableMargins for exactly that question, and its contract says that a control which fails it is kept as stored. So such values are expected to live in a section's list, and this code has to cope with them.

Take a portrait page 2159 units wide with a left and a right margin of 1500 each. ColumnRight is 659, so a paragraph is told that its column runs from 1500 to 659. In Paint the mark for the left margin has its tip at 1476 and the one for the right margin at 683. The marks have changed sides and frame a column that does not exist.

The export has the same problem in a less visible form. WriteRTF passes each control of the own list the stream, so the margin control writes 1500 and 1500 in twips. Whatever program opens the file then has to invent its own answer, which probably differs from what we show.

Correcting the stored control on loading or in SetControl would be the shortest way. I reject it because the control is meant to keep its values, and a silent correction would reach the saved document at the next save. Making FindControl skip unusable margins is no better: callers use it to ask which control a section has, for instance before setting a missing one, and that answer must not depend on the values. So I make a corrected copy at the moment of use and leave both the list and the lookup alone.

The copy should come from the inheritance that already exists. A section lists only what differs from the defaults, and everything else falls through to Parent. If its margins cannot work, the nearest margins up that chain are the natural substitute. If none of them fits either, a default constructed TMarginCtrlObj has 127 on every side, which leaves room in both orientations.

The paper orientation must stay the section's own. If I simply took Parent's control, a landscape section with bad margins would turn into a portrait one for its paragraphs and in the RTF. UsableCopy therefore starts from the stored control and replaces margins only. An inherited pair is judged on the section's paper, because a top and bottom pair that fits a portrait page can be too large for a landscape one. In that case the climb goes on to the next Parent.

I also treat the left and right margins separately from the top and bottom ones. UsableMargins gives one answer for both directions, but a section whose top and bottom margins are too large may have a perfectly good column, and its paragraphs should not move. To ask about one direction, I set the other pair to DefaultMargin in a copy and call UsableMargins on that. This keeps a single definition of what is usable, instead of repeating its arithmetic here.

With margins of 1500 and 1500 and a Parent holding 127 on every side, the paragraph now gets a column from 127 to 2032. The marks have their tips at 103 and 2056, on the correct sides. The RTF states the same 127 units in twips, so the screen and the export agree. A control that passes UsableMargins is copied without any change, so ordinary sections keep their results.

ApplyControls has to go on applying the margins first, so I take them out of the loop and apply the copy ahead of the other four classes, whose order stays. The copy lives only for that call. This is safe because a paragraph receives its margins as two numbers through SetMargins. The tab control is different: a paragraph keeps a pointer to it, so the tab control must still come from the list itself.

The second weakness concerns margins that are usable but leave a narrow column. Paint centres the caption without comparing its width with the space. With a left margin of 900 and a right margin of 959, the column runs from 900 to 1200 and the tips are at 876 and 1224, which are 348 units apart. If the caption measures 560 units, it starts at 770 and ends at 1330, so it covers both marks.

For that case I use "(continuous)" or "(new page)", which keep the one fact the user needs. If the short form measures 240 units, it starts at 930 and ends at 1170, between the tips. A smaller font would be harder to read, and leaving the caption out would hide the kind of break. In a column too narrow even for the short form, I still draw it, because a caption touching the marks says more than none. Caption itself keeps returning the full text, since its results are documented and tested.

The limit is the distance between the tips and not the column's width, because a caption that only reaches into the gap collides with nothing. The tips lie MarginMarkGap outside the column on both sides, so their sum equals the sum of the column's edges, and a caption that fits keeps its exact x. The short form is measured while the caption font is still selected. Where nothing can be measured the width is 0, which always fits, so the full caption stays and no second measurement is attempted.

Layout needs no corrected margins. It reads only PageWidth, which depends on the orientation, and UsableCopy never changes that. I add a comment there, since the next reader will wonder why Layout uses the stored control when its neighbours do not. When a section finds no margin control at all, MarginsInForce gives no value, and Paint draws its single mark at the left edge as it does now.

Tests should pin down a section with margins 1500 and 1500 under a Parent with 127: the paragraph's column, the two marks, the RTF, and the control still holding 1500 afterwards. Further cases are a landscape section that keeps its orientation, one with only the vertical pair too large whose left margin stays in force, and one without a Parent that gets the defaults. For the caption, one test needs a column just wide enough for the full text and another needs one a unit narrower. I still have to check that pagination, which makes its own decision about unusable margins, does not contradict the substitutes chosen here.

@@ -1,12 +1,18 @@
 /*
  * Holds a section's controls in a list it owns, finds them by class, and lays out, draws and
  * exports the section break. FindControl climbs from a section to its Parent, so ApplyControls,
- * Layout and Paint work with inherited controls, while SetControl, TakeControl, Store and WriteRTF
- * touch just the section's own list. A freshly loaded section has no Parent, so it must be given
- * one before layout if it relies on inherited margins.
+ * Layout and Paint work with inherited controls, while SetControl, TakeControl and Store touch
+ * just the section's own list. WriteRTF writes the own controls too, but turns to Parent when the
+ * section's margins leave no room on the page. Such margins stay in the list and in the file as
+ * they are; the governed objects, the painted break and the RTF get a usable copy of them.
+ * A freshly loaded section has no Parent, so it must be given one before layout if it relies on
+ * inherited margins.
  */
 #include "text/page_setup.h"
 
+#include <optional>
+#include <string_view>
+
 #include "persist/object_stream.h"
 
 namespace tavlin {
@@ -15,11 +21,33 @@
 
 constexpr char ContinuousCaption[] = "(Section break - continuous)";
 constexpr char NewPageCaption[] = "(Section break - new page)";
+
+// What is painted instead in a column too narrow for the captions above.
+constexpr char ShortContinuousCaption[] = "(continuous)";
+constexpr char ShortNewPageCaption[] = "(new page)";
 
 // The margin marks are arrowheads at scale 1: tip on the point, 3 units
 // long and 1 unit to either side.
 constexpr int32_t MarkLength = 3;
 constexpr int32_t MarkHalfWidth = 1;
+
+// A caption as it is painted, with its measured size.
+struct TFittedCaption {
+  const char* Text;
+  TLSize Size;
+};
+
+// The full caption, measured as size, when it fits into room; else the short
+// one for that kind of break, measured with the font now selected. The short
+// one is the last resort and is given even when it is too wide as well.
+TFittedCaption FitCaption(TDC& dc, const char* full, const TLSize& size, uint8_t kind, int32_t room) {
+  // An unmeasured caption has width 0 and so always fits.
+  if (size.Width <= room) return {full, size};
+  const char* text = kind == bkContinuousSection ? ShortContinuousCaption : ShortNewPageCaption;
+  TFittedCaption fitted{text, TLSize()};
+  dc.GetTextExtentL(text, static_cast<int32_t>(std::string_view(text).size()), fitted.Size);
+  return fitted;
+}
 
 // An arrowhead with its tip at (x, y), pointing right for direction 1 and
 // left for -1, in the selected pen.
@@ -30,6 +58,54 @@
   dc.LineToL(baseX, y - MarkHalfWidth);
   dc.LineToL(baseX, y + MarkHalfWidth);
   dc.LineToL(x, y);
+}
+
+// Whether the left and right margins leave a column, whatever the top and
+// bottom ones are: those are set to values that fit any page before asking.
+bool LeavesColumn(TMarginCtrlObj margins) {
+  margins.TopMargin = DefaultMargin;
+  margins.BottomMargin = DefaultMargin;
+  return margins.UsableMargins();
+}
+
+// The same for the top and bottom margins and the height between them.
+bool LeavesHeight(TMarginCtrlObj margins) {
+  margins.LeftMargin = DefaultMargin;
+  margins.RightMargin = DefaultMargin;
+  return margins.UsableMargins();
+}
+
+// Takes from source each pair of margins that leaves no room in margins. The
+// orientation stays, so a pair taken over may turn out not to fit either.
+void ReplaceUnusablePairs(TMarginCtrlObj& margins, const TMarginCtrlObj& source) {
+  if (!LeavesColumn(margins)) {
+    margins.LeftMargin = source.LeftMargin;
+    margins.RightMargin = source.RightMargin;
+  }
+  if (!LeavesHeight(margins)) {
+    margins.TopMargin = source.TopMargin;
+    margins.BottomMargin = source.BottomMargin;
+  }
+}
+
+// A copy of stored that leaves room on its page: an unusable pair gives way
+// to the nearest one from parent upwards that fits, else to the default one.
+TMarginCtrlObj UsableCopy(const TMarginCtrlObj& stored, const TPageSetupObj* parent) {
+  TMarginCtrlObj margins = stored;
+  for (const TPageSetupObj* setup = parent; setup && !margins.UsableMargins(); setup = setup->Parent)
+    if (const TMarginCtrlObj* inherited = setup->FindControl<TMarginCtrlObj>())
+      ReplaceUnusablePairs(margins, *inherited);
+  // Changes nothing when both pairs are usable by now.
+  ReplaceUnusablePairs(margins, TMarginCtrlObj());
+  return margins;
+}
+
+// The margins that section's content is set in; none without a margin
+// control here or above.
+std::optional<TMarginCtrlObj> MarginsInForce(const TPageSetupObj& section) {
+  const TMarginCtrlObj* stored = section.FindControl<TMarginCtrlObj>();
+  if (!stored) return std::nullopt;
+  return UsableCopy(*stored, section.Parent);
 }
 
 TControlObj& ControlAt(const TCollection& list, int index) {
@@ -123,8 +199,11 @@
 }
 
 void TPageSetupObj::ApplyControls(TDisplayObj& obj) const {
-  for (const std::type_info* type : {&typeid(TMarginCtrlObj), &typeid(TFontCtrlObj), &typeid(TTabCtrlObj),
-                                     &typeid(TRuleIDCtrlObj), &typeid(TEquNumCtrlObj)})
+  // The margins go first and as a copy, of which obj keeps only the numbers. The others are
+  // applied from their lists, since a paragraph goes on referring to its tab control.
+  if (std::optional<TMarginCtrlObj> margins = MarginsInForce(*this)) margins->ApplyTo(obj);
+  for (const std::type_info* type : {&typeid(TFontCtrlObj), &typeid(TTabCtrlObj), &typeid(TRuleIDCtrlObj),
+                                     &typeid(TEquNumCtrlObj)})
     if (TControlObj* control = FindControl(*type)) control->ApplyTo(obj);
 }
 
@@ -149,6 +228,8 @@
   // Kept for the result: going from height 0 to 20 returns 20, by which the caller can move what
   // follows.
   const int16_t old = Height;
+  // The stored control will do even with unusable margins: the page width depends on the
+  // orientation alone, which UsableCopy never changes.
   const TMarginCtrlObj* margins = FindControl<TMarginCtrlObj>();
   Width = static_cast<int16_t>(margins ? margins->PageWidth() : 0);
   Height = StyleLineHeight();
@@ -167,7 +248,7 @@
   const char* caption = Caption();
   TCaptionFont font(dc, *this, caption, color);
   const int32_t y = GetY(3);
-  const TMarginCtrlObj* margins = FindControl<TMarginCtrlObj>();
+  const std::optional<TMarginCtrlObj> margins = MarginsInForce(*this);
   dc.SetPen(psSolid, 1, color);
   // Without margins there is no column to centre the caption in, so a single mark at the left edge
   // stands for the break.
@@ -177,13 +258,18 @@
     return;
   }
   // Both marks stand outside the column and point inwards at it.
-  DrawMarginMark(dc, margins->LeftMargin - MarginMarkGap, y, 1);
-  DrawMarginMark(dc, margins->ColumnRight() + MarginMarkGap, y, -1);
+  const int32_t leftTip = margins->LeftMargin - MarginMarkGap;
+  const int32_t rightTip = margins->ColumnRight() + MarginMarkGap;
+  DrawMarginMark(dc, leftTip, y, 1);
+  DrawMarginMark(dc, rightTip, y, -1);
   dc.ClearPen();
-  // Centres the caption between the margins: page width 1000, left 200, right 100 and a caption
-  // 100 wide give x 500, so it spans 500 to 600 around the column's centre at 550.
-  const int32_t x = (margins->PageWidth() + margins->LeftMargin - margins->RightMargin - font.Size.Width) / 2;
-  DrawCaption(dc, info.ClipRect, caption, x, y, font.Size, color);
+  // A caption may reach into the gaps beside the column, but not past the tips of the marks.
+  const TFittedCaption fitted = FitCaption(dc, caption, font.Size, BreakKind, rightTip - leftTip);
+  // Centres the caption between the tips, which is also the middle of the column: page width 1000,
+  // left 200 and right 100 give tips at 176 and 924, and a caption 100 wide gets x 500, so it
+  // spans 500 to 600 around the column's centre at 550.
+  const int32_t x = (leftTip + rightTip - fitted.Size.Width) / 2;
+  DrawCaption(dc, info.ClipRect, fitted.Text, x, y, fitted.Size, color);
 }
 
 void TPageSetupObj::WriteRTF(TExportStream& stream, TRTFContext& context) {
@@ -193,7 +279,15 @@
     stream.WriteText("\\sect\\sectd");
     stream.WriteText(BreakKind == bkContinuousSection ? "\\sbknone" : "\\sbkpage");
   }
-  for (int i = 0; i < ControlList->GetCount(); ++i) ControlAt(*ControlList, i).WriteRTF(stream, context);
+  for (int i = 0; i < ControlList->GetCount(); ++i) {
+    const TControlObj& control = ControlAt(*ControlList, i);
+    // Margins are written as the paragraphs get them, so that the export never asks a reader for
+    // a page without a column.
+    if (auto* margins = dynamic_cast<const TMarginCtrlObj*>(&control))
+      UsableCopy(*margins, Parent).WriteRTF(stream, context);
+    else
+      control.WriteRTF(stream, context);
+  }
 }
 
 }  // namespace tavlin
